With --check, the example gives up when something is still missing after 10 s, and that limit cannot be changed without rebuilding. On a slow or emulated machine 10 s may be too short, so a sound UI fails the check. On a fast one, a broken UI holds up the run longer than it needs to.

Let the person running the check choose the limit in whole seconds, from 1 to 3600, with --timeout <seconds>. Without it, --check keeps its 10 s. An unusable value, or --timeout without --check, should end the program at once with an explanation and status 1.

The time limit of --check is written into the timer call. QTimer::singleShot gets 10000, and its lambda logs "Not everything was shown within 10 s" and exits with 1. The header comment documents the same 10 s. The only option declared next to the parser is check, which takes no value, so whoever runs the program can turn the check on but cannot say how long it may take.

That is awkward because the right limit depends on the machine and not on the UI. Headless runs draw in software, as the comment after the parsing says, and an emulated target may well need more than 10 s before every part is there. Such a run fails although nothing is wrong with the UI. In the other direction, a developer who expects the UI within 2 s still waits the full 10 s to learn that something is missing.

I add --timeout as a second command-line option that carries a value. An environment variable would also work, but the check is already requested on the command line, and an option appears in the --help output together with its range and default. Giving --check itself an optional value is not a good choice: QCommandLineParser has no optional values, so a plain --check would stop working. Merely raising the fixed limit would help slow machines and make every real failure slower to report.

The option's default value is 10, built from a named constant, so parser.value returns "10" when the option is absent. The existing call therefore takes the same path as an explicit value. Under the present lines, --check arms a timer of 10000 ms and its message says 10 s. Under the new lines it computes 10 * 1000, which is the same 10000 ms, and the message formats to exactly the same text.

With --check --timeout 45, the present program does not know the option, so the parser rejects the command line. Under the new lines the text "45" becomes 45, the timer is armed with 45000 ms, and a failure reads "Not everything was shown within 45 s". The lambda has to capture the number for that, because a message that still said 10 s would mislead whoever reads the log.

Values need a check before they reach the timer. QString::toInt reports failure for "abc", "2.5" and an empty text, but it accepts 0 and negative numbers, and neither is a sensible limit here. A very large number would overflow an int once it is multiplied by 1000. A range of 1 to 3600 settles both problems: the largest product is 3600000, which fits easily, and an hour is generous for a small window. The helper returns 0 for anything outside the range, which is unambiguous because 0 is not a valid limit. I don't clamp bad values, since a typing error would then silently run with a limit that nobody chose.

Using --timeout without --check is refused as well. The timer is armed only inside the parser.isSet(check) block, so the value would otherwise have no effect and the user would never find out. Both refusals happen right after parser.process, before any of the UI is set up, and both return 1. They write to stderr with fprintf and not with qCritical, because countWarnings counts everything above debug and info level, and a usage mistake is not a warning from the UI. The header comment gets an entry for the new form, and its 10 s stays true as the default.

A test can run the program as a process. It should pin that --check --timeout 0, --check --timeout 3601 and --check --timeout abc each end with status 1 and the range message, and that --timeout 5 alone ends with status 1 and the hint about --check. The boundaries 1 and 3600 should be accepted. The timeout message is harder to provoke, because it needs a UI that stays incomplete; a run with --timeout 1 under such conditions should name 1 s.

@@ -5,6 +5,9 @@
 //   vantelo-qml-example --check    ends once everything is shown: status 0, or
 //                                  1 after any warning or when something is
 //                                  missing after 10 s (for headless checks)
+//   vantelo-qml-example --check --timeout <seconds>
+//                                  the same with another limit than 10 s, from
+//                                  1 to 3600 (for slow or emulated machines)
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -24,6 +27,19 @@
         ++warnings;
     defaultHandler(type, context, message);
 }
+
+// How long --check waits for everything to be shown, in seconds.
+const int defaultTimeout = 10;
+const int longestTimeout = 3600;
+
+// The limit that the text gives, or 0 when it is no whole number from 1 to
+// longestTimeout.
+int timeoutSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestTimeout ? seconds : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +53,24 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("End once everything is shown; fail on any warning."));
     parser.addOption(check);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("With --check: the limit in seconds, 1 to %1 (default: %2).")
+                                         .arg(longestTimeout)
+                                         .arg(defaultTimeout),
+                                     QStringLiteral("seconds"), QString::number(defaultTimeout));
+    parser.addOption(timeout);
     parser.process(app);
+
+    // Plain stderr: a wrong call is no warning of the UI.
+    if (parser.isSet(timeout) && !parser.isSet(check)) {
+        fprintf(stderr, "--timeout needs --check\n");
+        return 1;
+    }
+    const int seconds = timeoutSeconds(parser.value(timeout));
+    if (seconds == 0) {
+        fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d\n", longestTimeout);
+        return 1;
+    }
 
     // Headless there is no OpenGL: Qt Quick draws in software instead.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
@@ -55,8 +88,8 @@
         return 1;
 
     if (parser.isSet(check)) {
-        QTimer::singleShot(10000, &app, [] {
-            qCritical("Not everything was shown within 10 s");
+        QTimer::singleShot(seconds * 1000, &app, [seconds] {
+            qCritical("Not everything was shown within %d s", seconds);
             QCoreApplication::exit(1);
         });
     }
